Adjusting a rigged model keeps points whose distance cannot be known. The views of one sphere moment share their centre, so a point seen twice from that moment alone passes the check for two observations, although any depth along its ray fits equally well. Such points come back with arbitrary positions. The adjusted model should no longer contain points whose rays run almost along one line. Their observations should still help both solves. The returned observation count and final mean error should describe the points that remain, while the dropped count keeps its present meaning.

The present `filter` judges a point by two things: the reprojection error of each observation, once the first solve is done, and the number of observations that remain. A point with at least two observations, each within `kMaxError`, passes. The comment in `run` gives the reason for the count, which is that tracks of one observation say nothing. That is right, but two observations are only enough when they come from different places.

Rigs break this assumption. The views cut from a sphere share their centre, so two overlapping views of one moment see a point along the same ray. The count in `tracks_` is 2, yet the point can slide along that ray without changing either projection. Its reprojection error can be small at almost any depth, so the 4 pixel limit does not catch it either. Such a point is then written into the model like any other, and its position says more about where the point started than about the scene.

These points probably arise quite naturally. The camera solve places each image for itself before the views are brought together, so two views of one moment can have slightly different centres at that stage and appear to have a baseline. Once they share one pose, that baseline is gone, but the point triangulated from it is still there.

The simplest rule would be to demand observations from two different moments. I reject it because the two lenses of a dual fisheye have a real distance between them, so one moment can determine a point close to the body. The opposite error exists as well, since two moments taken from almost the same spot do not determine a distant point. The quantity that matters is the angle between the rays, so I measure that, and it covers both cases without asking which kind of rig is in use.

The second decision is when to test. Putting the test into `filter` would remove these observations before the solves. Two views that share a centre still have to agree on a direction, and that agreement can constrain focal lengths, distortion and the rotation of a free sensor. Only the depth is empty. I therefore leave the observations in place for both solves and call `dropUndetermined` after the second one, immediately before `store`. By then the poses and points have their final values, so the angles are those of the result.

For the measurement, `centres` composes the sensor pose with the moment pose of each image and takes the centre of the result. `parallaxes` then walks the observations once, keeps the first ray of each point as a reference and records the widest angle that any later ray makes with it. Comparing every pair would be exact but quadratic in the length of the track. With a single reference, the widest angle between two rays is at most twice the recorded one, and that is accurate enough for a threshold that only separates usable points from hopeless ones.

The angle comes from `atan2` of the cross product's length and the absolute dot product. An arccosine would lose precision exactly where I need it, near zero. The absolute value treats the rays as lines, which matters for a point that lies between two cameras facing each other. Its rays are opposite, close to 180 degrees apart, but the point can still slide along the line that joins the cameras, so it has to count as undetermined too.

I set `kLeastParallax` to 1e-3 radians. At a focal length of 1000 pixels that is a shift of about one pixel, which is also the scale up to which `kLossScale` treats an error as ordinary. Below that, the depth rests on noise. A stricter limit of a degree or more would also remove distant but usable background, and that is a matter of quality that I do not want to decide here.

Take a point at (3, 0, 4) seen by two views centred at the origin, with an error of 0.5 pixels each. Today its track is 2 and 0.5 is within the limit of 4, so it stays. With the new test both rays are (3, 0, 4), the cross product is zero, the angle is 0 and both observations are taken out. If a third view is centred at (0.1, 0, 0), its ray is (2.9, 0, 4), the cross product has length 0.4 and the dot product is 24.7. The angle is about 0.0162 radians, so the point stays with all three observations.

A closer case shows the limit. If the same point is seen from the origin and from (0.005, 0, 0), the cross product has length 0.02 and the dot product is 24.985, which gives about 0.0008 radians. That point goes even though its centres differ, because at a distance of 5 units a baseline of 0.005 tells almost nothing about depth.

To take out observations in a third situation, I need the bookkeeping that the `drop` lambda inside `filter` does now. I turn it into `dropWhere`, which takes a test, keeps `tracks_` in step and returns how many observations went. `filter` becomes two calls of it in the same order as today. The error comparison keeps its negated form, so that a NaN error is still dropped, and the test of the count still runs after the error pass and sees the reduced tracks.

In `dropUndetermined` the angles are all computed before anything is taken out, so every observation of a point gets the same verdict and its track falls to zero. The existing `store` should then leave the point out of the model, because it keeps only points that something still sees. A point with non-finite coordinates also ends with an angle of 0, since `std::max` with the NaN in second place keeps the old value, so it goes as well.

What callers notice is a result with fewer points where such points existed, and `summary.observations` and `summary.error` that cover only what remains. `errorBefore` still includes these points, so the two means can rest on slightly different sets, as they already can after the second filter. I do not add the new removals to `summary.dropped`, because the header defines it as observations that lay too far off, and these may fit perfectly. A model in which all images share one centre loses all its points. That is harsh but honest, since none of their distances is known.

A test should add a point seen only by two views of one sphere moment to a capture with several moments, and check that it is missing from the result while its observations name no point. A second should give the same point an observation from a moment a good distance away and check that it survives. It is also worth asserting that `dropped` does not grow because of the undetermined point, and that the remaining observations are numbered consistently with the points kept. The existing cancellation check should be unaffected, because the new step only starts once both solves have returned.

@@ -2,8 +2,9 @@
  * Refines moment poses, sensor poses, camera parameters and point positions of a rigged model by
  * robust least squares with Ceres. Adjuster copies poses into PoseBlocks and points into doubles,
  * which Ceres changes in place, and counts the observations of each point. run then filters,
- * solves, filters again by reprojection error, solves once more and writes everything back into
- * the RigidModel. Each residual carries a world point through the moment pose, then the sensor
+ * solves, filters again by reprojection error and solves once more. Last it takes out the points
+ * whose rays run too nearly along one line to tell how far away they are, and writes the rest back
+ * into the RigidModel. Each residual carries a world point through the moment pose, then the sensor
  * pose, and then through the image's camera model. Cancellation is polled between solver
  * iterations and is raised as Cancelled once a solve returns.
  */
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "base/failures.h"
@@ -33,6 +36,9 @@
 constexpr int kIterations = 60;
 // solve compares moments_.size() with this to pick DENSE_SCHUR or SPARSE_SCHUR.
 constexpr size_t kDenseMoments = 60;  // with more poses than this the reduced system is sparse
+// After the last solve, dropUndetermined takes out every point whose rays differ by less than this.
+// At a focal length of 1000 pixels it is a shift of about one pixel, no more than observations err.
+constexpr double kLeastParallax = 1e-3;  // radians
 
 // Parameter blocks in the order of Ceres's quaternion: x y z w.
 struct PoseBlock {
@@ -113,7 +119,8 @@
 
   // The first filter only removes points seen fewer than twice, because adjusted_ is still false.
   // errorBefore is therefore measured after that filter but before any solve. summary.dropped
-  // counts only the second filter.
+  // counts only the second filter; what dropUndetermined takes out did not lie far off, and is
+  // merely missing from summary.observations and summary.error.
   AdjustmentSummary run() {
     AdjustmentSummary summary;
     filter();  // tracks of one observation say nothing
@@ -121,6 +128,9 @@
     solve();
     summary.dropped = filter();
     solve();
+    // Not before the solves: views that share a centre say nothing of a point's depth, but they must
+    // agree on its direction, and that helps to find the lenses and the sensors' rotations.
+    dropUndetermined();
     store();
     summary.error = meanError();
     // tracks_ has been compacted by storePoints, so only the points kept are summed.
@@ -245,27 +255,70 @@
     }
   }
 
-  size_t filter() {
+  // Takes out the observations for which test(image, seen) is true and returns their number. It
+  // keeps tracks_ in step with the observations, so a later test of the count sees what is left.
+  template <typename Test>
+  size_t dropWhere(Test&& test) {
     size_t dropped = 0;
-    // Keeps tracks_ in step with the observations, so the later count test sees what is left.
-    const auto drop = [&](Observation& seen) {
+    eachObservation([&](size_t image, Observation& seen) {
+      if (!test(image, seen)) return;
       --tracks_[seen.point];
       seen.point = Observation::kNoPoint;
       ++dropped;
-    };
+    });
+    return dropped;
+  }
+
+  size_t filter() {
+    size_t dropped = 0;
     if (adjusted_) {
-      eachObservation([&](size_t image, Observation& seen) {
-        // Written as !(e <= kMaxError) so that a NaN error is dropped as well.
-        if (!(errorOf(image, seen) <= kMaxError)) drop(seen);
-      });
+      // Written as !(e <= kMaxError) so that a NaN error is dropped as well.
+      dropped += dropWhere(
+          [&](size_t image, const Observation& seen) { return !(errorOf(image, seen) <= kMaxError); });
     }
     adjusted_ = true;
     // This runs after the error pass, so a point with two observations that lost one is left with
     // one and loses it here too.
-    eachObservation([&](size_t, Observation& seen) {
-      if (tracks_[seen.point] < 2) drop(seen);
+    dropped += dropWhere([&](size_t, const Observation& seen) { return tracks_[seen.point] < 2; });
+    return dropped;
+  }
+
+  // Where each image was taken from, in the world's frame and by the current blocks. The views of a
+  // sphere's moment all get the same place, up to rounding.
+  std::vector<Eigen::Vector3d> centres() const {
+    std::vector<Eigen::Vector3d> places;
+    places.reserve(rigid_.mounts.size());
+    for (const Mount& mount : rigid_.mounts) {
+      places.push_back((sensors_[mount.sensor].pose() * moments_[mount.moment].pose()).centre());
+    }
+    return places;
+  }
+
+  // For each point the widest angle, in radians, between the ray of its first observation and any
+  // other of its rays. Two rays of the point differ by at most twice that, so one pass is enough.
+  std::vector<double> parallaxes() {
+    const std::vector<Eigen::Vector3d> from = centres();
+    std::vector<std::optional<Eigen::Vector3d>> first(tracks_.size());
+    std::vector<double> widest(tracks_.size());
+    eachObservation([&](size_t image, const Observation& seen) {
+      const Eigen::Vector3d ray = Eigen::Map<const Eigen::Vector3d>(&points_[3 * seen.point]) - from[image];
+      std::optional<Eigen::Vector3d>& reference = first[seen.point];
+      if (!reference) {
+        reference = ray;
+        return;
+      }
+      // Opposite rays count as one line: a point between two cameras can slide along it, too.
+      const double angle = std::atan2(reference->cross(ray).norm(), std::abs(reference->dot(ray)));
+      widest[seen.point] = std::max(widest[seen.point], angle);
     });
-    return dropped;
+    return widest;
+  }
+
+  // Takes out all observations of the points whose distance nothing tells, however well they fit.
+  void dropUndetermined() {
+    // Measured before anything is dropped, so that a point goes with all its observations or stays.
+    const std::vector<double> parallax = parallaxes();
+    dropWhere([&](size_t, const Observation& seen) { return parallax[seen.point] < kLeastParallax; });
   }
 
   double meanError() {
